When `setEntries` or `setBackColors` changes something in the field-map grid, its notice always carries index -1, even if only a single row is different. A view therefore has to treat the whole grid as changed when one yellow mark goes away or one entry is updated.

The notice should carry the row's number when all the changes of such a call lie in one row, and -1 when they cover several rows. A call should still send at most one notice, and none when nothing changes. The view can then refresh only the affected row.

The grid tells its views about changes through notices made of an aspect and an index. The header gives that index a clear meaning: for `Value` and `BackColor`, an index r stands for row r, and -1 stands for the grid as a whole. The opening comment of the implementation says that setters send a notice only on a real change, so that a view redraws only what moved. The two setters that take many values at once satisfy the first half of that sentence but not the second.

In `setEntries`, the loop compares each stored entry with the new one, skips the equal ones and assigns the rest. It therefore knows exactly which rows differ, but it reduces that knowledge to the bool `changed` and ends with `notify(Aspect::Value, -1)`. In `setBackColors`, the new colour map is compared with `backColors_` as a whole. If the two are unequal, the maps are swapped and `notify(Aspect::BackColor, -1)` goes out, whatever the size of the difference.

This matters because of how the export options form uses the grid. It calls `setBackColors` with a list of marks for the cells the user must correct, and with an empty list to take the marks away. It also reads the entries, works on them and writes them back with `setEntries`. In such uses the difference between two calls is often small, for example one blank label that has just been filled in, so the precise index is probably useful in practice.

Take a grid whose marks are at (2, 2) and (5, 2), and a call that passes only (5, 2) in the same colour. Under the present lines the maps differ, so the view gets `BackColor` with index -1. The only cell that changed is in row 2, so under the new lines the view gets `BackColor` with index 2. If the call passes an empty list instead, rows 2 and 5 both lose a mark, and the index is -1 as it is today.

For `setEntries`, take three data rows where only the second entry differs from the stored one. Today the result is `Value` with index -1. With the new lines the loop meets the difference at `i` equal to 1 and records row 2, because `rows_` starts at 0 while row 0 of the grid is the caption row. The notice then carries 2. If the first entry also differs, two rows are recorded and the notice carries -1.

I considered sending one notice per changed row, which would be more precise still when two or three rows differ. I decided against it for two reasons. An observer that counts on one notice per call would suddenly get several, and an observer that replaces the rows while it is being told would leave the remaining notices pointing at rows that may no longer exist. One notice per call, with the best single index available, avoids both problems and keeps to the meaning the header already gives.

Both setters need the same small decision: no row, one row or more than one. I put it in a local class, `ChangedRows`, which remembers the first row it is given and whether a different row ever followed. Adding the same row again has no effect, which matters for colours, since two cells of one row can change in the same call. `any()` says whether a notice is due at all, and `noticeIndex()` gives the row or -1. The class sits in an unnamed namespace in the implementation, so the header needs no new declaration.

Colours need more than the loop in `setEntries`, because a cell can change in three ways: it loses its colour, it gains one, or it keeps one with a different value. Looking only at the new cells would miss the marks that go away, which is exactly the case when the form clears them. Both maps are ordered by (row, col), so `recoloredRows` walks them side by side. A key found on one side only is a loss or a gain, and a key found on both sides counts only if the values differ.

This walk also replaces the comparison `colors == backColors_`. It records no row exactly when both maps hold the same keys with the same values, so setting the same cells again still returns early without a notice. The comparison has to run before the swap, because afterwards `backColors_` holds the new colours and `colors` the old ones. The notice still goes out after the swap, so an observer that reads a cell's colour while it is being told gets the new one. The cost stays linear in the number of coloured cells.

There is one edge case at the caption row. If a caller colours a cell in row 0 and nothing else changes, the notice now carries index 0 instead of -1. That is the correct row number under the header's wording. The marks the form passes are probably all in data rows, since they come from checking entries, so I see no need for a special case. What should still be checked is that the dialog's observer turns a positive index into the right model row, as it must already do for notices about a single row.

A test should pin the index as well as the number of notices. For `setEntries`, it should cover one differing row, two differing rows and identical entries, expecting the row number, -1 and no notice. For `setBackColors`, it should cover one mark removed, one mark added, a changed colour on the same cell, two cells changed in one row, and changes in two rows. The case with two cells in one row is worth having, because an implementation that counted cells instead of rows would report -1 there.

The opening comment needs a sentence about the index, since it is where this behaviour is summarised. It names the two setters, so nobody reads the rule as applying to the replacement of all rows, which has a notice of its own. I also include the standard headers that the new helpers use directly.

@@ -2,15 +2,72 @@
  * Implements cell access for the dialog grid. Row 0 is built from fixed captions, and data row r
  * is stored at rows_[r - 1], with its columns found through entryField. Every accessor checks
  * bounds first. Setters send a notice only when a value actually changes, so a view redraws only
- * what moved.
+ * what moved. setBackColors and setEntries can change many rows but send one notice: it carries
+ * the row when every change lies in that row, and -1 when the changes cover several rows.
  */
 #include "run/fieldmap/FieldMapGrid.h"
 
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 
 namespace vxe {
+
+namespace {
+
+// The rows that one call changed, reduced to the index its single notice carries.
+class ChangedRows {
+ public:
+  // Takes a grid row number. Adding the same row again makes no difference.
+  void add(int row) {
+    if (!first_) {
+      first_ = row;
+    } else if (*first_ != row) {
+      several_ = true;
+    }
+  }
+
+  bool any() const { return first_.has_value(); }
+
+  // The row, when it is the only one that changed, else -1.
+  int noticeIndex() const { return several_ ? -1 : first_.value_or(-1); }
+
+ private:
+  std::optional<int> first_;
+  bool several_ = false;
+};
+
+using CellColors = std::map<std::pair<int, int>, std::uint32_t>;
+
+// The rows in which a cell gained, lost or changed its colour. Both maps are ordered by (row, col),
+// so one walk along the two finds every difference.
+ChangedRows recoloredRows(const CellColors& before, const CellColors& after) {
+  ChangedRows rows;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      // Only in before: the cell lost its colour.
+      rows.add(b->first.first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      // Only in after: the cell gained a colour.
+      rows.add(a->first.first);
+      ++a;
+    } else {
+      if (a->second != b->second) rows.add(a->first.first);
+      ++a;
+      ++b;
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::string& FieldMapGrid::caption(int col) {
   // Built once, on the first call, in mapcol order, so caption(mapcol::FieldOrder) is "Field
@@ -82,9 +139,11 @@
     checkCell(row, col);
     colors[{row, col}] = color;
   }
-  if (colors == backColors_) return;
+  // Compared before the swap, while backColors_ still holds the old colours.
+  const ChangedRows changed = recoloredRows(backColors_, colors);
+  if (!changed.any()) return;
   backColors_.swap(colors);
-  notify(Aspect::BackColor, -1);
+  notify(Aspect::BackColor, changed.noticeIndex());
 }
 
 const FieldMapGrid::Row& FieldMapGrid::row(int row) const {
@@ -113,13 +172,15 @@
   // Each entry belongs to the row at its index, so a count that differs is refused instead of
   // being cut short or filled in.
   if (entries.size() != rows_.size()) raise(err::InvalidRowValue);
-  bool changed = false;
+  ChangedRows changed;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].entry == entries[i]) continue;
     rows_[i].entry = entries[i];
-    changed = true;
+    // rows_[0] is data row 1.
+    changed.add(static_cast<int>(i) + 1);
   }
-  if (changed) notify(Aspect::Value, -1);
+  // Sent after the loop, so an observer finds every entry already in place.
+  if (changed.any()) notify(Aspect::Value, changed.noticeIndex());
 }
 
 }  // namespace vxe
